The serve tests say that `--service-role-key` may stand anywhere on the command line, but they only ever pass it directly after `serve`. If the flag stopped working between `--data` and `--port`, or at the very end where people tend to append it, no test here would notice. Please cover the flag directly after the command, between the two options and last. In each place serve should still print its local URL, the same anon key as a run without the flag, and a service-role key. The flag need not be tried between an option and its value.

The helper `serveLines` takes a bool and builds the command line `serve --data <dir> --port 0`. When the bool is true it inserts `--service-role-key` at index 1, with a comment saying that the flag may stand anywhere. That comment states a property of the program, yet the helper can only produce one placement. The claim is therefore written down but not checked by any call to this helper.

Index 1 is also probably the least demanding place. There the flag comes before `--data` and `--port`, so a parser meets it before it has to pair any option with its value. After `--data <dir>` the parser has to resume looking for options once it has consumed a value, and at the end it has to accept a switch with nothing behind it. A parser that walks the arguments in pairs could fail in either of those places. The last position is also where a person adds a flag to a command they have already typed.

For a data folder `/tmp/d`, the present helper with `true` runs `serve --service-role-key --data /tmp/d --port 0`, and no argument to the helper gives another order. I want two more command lines: `serve --data /tmp/d --service-role-key --port 0` and `serve --data /tmp/d --port 0 --service-role-key`. In the five-element argument list these correspond to inserting at index 3 and to appending.

The smallest way to get there is an integer index as an extra parameter of `serveLines`. I decide against it because a call such as `serveLines(dir.path(), true, 3)` says little to a reader, and nothing stops someone from passing 2 or 4, which would put the flag between an option and its value. An enum, `RoleFlag`, with the values `Absent`, `AfterCommand`, `BetweenOptions` and `Last`, replaces the bool entirely. It names the situations I want and leaves no contradictory combination such as "no flag, but at index 3".

I leave the positions inside a pair out on purpose. In `--data --service-role-key /tmp/d` it is debatable whether the flag is a switch or the value of `--data`, and the comment's "anywhere" is thin ground for fixing an answer in a test. The comment on the enum says that no placement parts an option from its value, so the limit is explicit.

Building the arguments moves into its own function, `serveArguments`, which `serveLines` passes straight to `QProcess::start`. The separation pays off in the new test: it can put the joined command line into a `SCOPED_TRACE`, so a failure inside the loop shows exactly which order broke. The prefix that ends the reading loop must follow the enum as well. `Absent` waits for `ANON_KEY: `, and the other three values wait for `SERVICE_ROLE_KEY: `.

The existing test keeps its meaning. Its plain run passes `RoleFlag::Absent` where it passed `false`, and its two keyed runs pass `RoleFlag::AfterCommand` where they passed `true`. Those values give the same argument lists as before, so the expectations on two and three lines, on the stable anon key and on the differing service-role keys all apply to the same runs.

The new test starts with one run without the flag and then goes through the three placements on the same folder. For each it expects three lines: a URL beginning with `http://127.0.0.1:`, an anon key line equal to the one from the plain run, and a line beginning with `SERVICE_ROLE_KEY: `. The comparison of anon keys matters most for the neighbouring options. If a placement made serve lose the value of `--data`, it would probably work on another folder and print another key. The existing test already relies on the anon key staying the same between runs on one folder, so this asks nothing new of the program.

If a placement were silently ignored, serve would print two lines and the helper would wait up to 30 seconds for a third before giving up. The size assertion would then fail and print what did arrive, which is slow but clear. On success the extra cost is four short runs of serve. The size check has to be an `ASSERT_EQ`, because the checks after it index into the list, and leaving the test at the first broken placement is acceptable since the trace names it.

@@ -8,17 +8,38 @@
 namespace veltaro {
 namespace {
 
+// Where --service-role-key stands on the command line of serve, if at all. No placement
+// parts an option from its value.
+enum class RoleFlag { Absent, AfterCommand, BetweenOptions, Last };
+
+QStringList serveArguments(const QString& dataDir, RoleFlag flag)
+{
+    const QString name = QStringLiteral("--service-role-key");
+    QStringList arguments{"serve", "--data", dataDir, "--port", "0"};
+    switch (flag) {
+    case RoleFlag::Absent:
+        break;
+    case RoleFlag::AfterCommand:
+        arguments.insert(1, name);
+        break;
+    case RoleFlag::BetweenOptions:
+        arguments.insert(3, name);
+        break;
+    case RoleFlag::Last:
+        arguments.append(name);
+        break;
+    }
+    return arguments;
+}
+
 // The "KEY: value" lines serve prints before it listens, read until the anon key (and the
 // service-role key when asked for) came; then serve is stopped as a test runner stops it.
-QStringList serveLines(const QString& dataDir, bool serviceRole)
+QStringList serveLines(const QString& dataDir, RoleFlag flag)
 {
     QProcess serve;
-    QStringList arguments{"serve", "--data", dataDir, "--port", "0"};
-    if (serviceRole)
-        arguments.insert(1, "--service-role-key"); // the flag may stand anywhere
-    serve.start(QStringLiteral(VELTARO_ADMIN_TOOL), arguments);
+    serve.start(QStringLiteral(VELTARO_ADMIN_TOOL), serveArguments(dataDir, flag));
     QStringList lines;
-    const QString last = serviceRole ? QStringLiteral("SERVICE_ROLE_KEY: ") : QStringLiteral("ANON_KEY: ");
+    const QString last = flag == RoleFlag::Absent ? QStringLiteral("ANON_KEY: ") : QStringLiteral("SERVICE_ROLE_KEY: ");
     while ((lines.isEmpty() || !lines.last().startsWith(last)) && serve.waitForReadyRead(30000)) {
         while (serve.canReadLine())
             lines << QString::fromUtf8(serve.readLine()).trimmed();
@@ -31,19 +52,36 @@
 TEST(AdminServe, PrintsAServiceRoleKeyOnlyWhenAskedAndANewOneEachRun)
 {
     test::TempDir dir;
-    const QStringList plain = serveLines(dir.path(), false);
+    const QStringList plain = serveLines(dir.path(), RoleFlag::Absent);
     ASSERT_EQ(plain.size(), 2) << plain.join('\n').toStdString();
     EXPECT_TRUE(plain[0].startsWith("URL: http://127.0.0.1:"));
     EXPECT_TRUE(plain[1].startsWith("ANON_KEY: "));
 
-    const QStringList first = serveLines(dir.path(), true);
-    const QStringList second = serveLines(dir.path(), true);
+    const QStringList first = serveLines(dir.path(), RoleFlag::AfterCommand);
+    const QStringList second = serveLines(dir.path(), RoleFlag::AfterCommand);
     ASSERT_EQ(first.size(), 3) << first.join('\n').toStdString();
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(first[1], plain[1]) << "the anon key stays";
     EXPECT_TRUE(first[2].startsWith("SERVICE_ROLE_KEY: "));
     EXPECT_NE(first[2], second[2]) << "the key is made for one run and kept nowhere";
     EXPECT_NE(first[2].mid(18), plain[1].mid(10));
+}
+
+// The flag may stand before, between or after the other options, which keep their values.
+TEST(AdminServe, TakesTheServiceRoleFlagAroundItsOtherOptions)
+{
+    test::TempDir dir;
+    const QStringList plain = serveLines(dir.path(), RoleFlag::Absent);
+    ASSERT_EQ(plain.size(), 2) << plain.join('\n').toStdString();
+
+    for (const RoleFlag flag : {RoleFlag::AfterCommand, RoleFlag::BetweenOptions, RoleFlag::Last}) {
+        SCOPED_TRACE(serveArguments(dir.path(), flag).join(' ').toStdString());
+        const QStringList lines = serveLines(dir.path(), flag);
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("URL: http://127.0.0.1:"));
+        EXPECT_EQ(lines[1], plain[1]) << "the same folder gives the same anon key";
+        EXPECT_TRUE(lines[2].startsWith("SERVICE_ROLE_KEY: "));
+    }
 }
 
 // Stopped while a client still holds its connection open, serve ends as asked, not by a crash.
